When the two-argument ChangePose of HumanoidMotionChanger cannot resolve a character, parts of an earlier lookup can stay in use. After a rejected entry or a model without an animator, calling SetPoseArray or the argument-less ChangePose still turns the previous character. An entry that has no pose list is posed from the previous character's list. A model that lacks a bone leaves a partly filled skeleton, which a later SetPoseArray accepts. A failed character lookup should leave nothing that can be applied, so a pose never lands on the wrong model or on half of one.

The two-argument ChangePose works through public members: it stores the animator, the pose list and the bones, and then calls SetPoseArray. SetPoseArray and the argument-less ChangePose can also be called directly, and they trust whatever those members hold. So the state after a failed lookup matters as much as the state after a successful one, and today that state depends on where the lookup stopped.

The first gap is the early exits. The checks for blendshapeChanger, for the range of the character entry and for the animator all return before humanoidBoneArray and cellStringArray are reset. The existing comment promises that a search that stops halfway leaves no bones or cells of an earlier character behind, but that only holds for exits after the reset. humanoidPoseImporter is worse off, because no path sets it back to null.

Take a mesh list with 17 entries and a successful ChangePose(CharacterName::Pelva, 1), followed by a call for entry 40. The present code logs "no character entry 40" and returns with Pelva's list, bones and cells in place. A direct ChangePose() then finds two arrays of the right size and applies Pelva's pose again, and SetPoseArray(2) poses Pelva as well if her list has a third row. With the new lines the members are reset before the range check, so SetPoseArray(2) reports "no pose 2 in the list" and returns false, and ChangePose() reports "no bones or cells to apply".

The second gap needs no direct call. With the same 17 entries, entry 16 passes the range check but has no pose list. The code logs its message and leaves humanoidPoseImporter alone. On a fresh component the null check then stops the call, but after Pelva the pointer still refers to her list, so entry 16's model is given Pelva's row. The outcome depends on what was previewed before, which is a bad property for a tool meant to check poses. With the new lines the choice starts from a null local pointer, so entry 16 ends with "no pose list chosen yet" in both situations.

The third gap is the bone loop, which writes each reference straight into humanoidBoneArray. If the bone at place 30 is missing, places 0 to 29 are filled, the rest are empty references, and the array still has its full size. The list pointer is already set too. A later SetPoseArray(0) therefore passes both the list check and the size check, and it probably turns the 30 bones that were found, since the apply step has to tolerate references that have gone empty. That contradicts the rule that a pose is applied whole or not at all.

One remedy is to add resets to each failing branch. I decide against it because there are several exits and the next one added would easily miss its reset. Resetting once at the top, ahead of every check, covers them all. The list and the bones are then stored only after both have been found, so no exit in between can expose half a result. I collect the bones in a local helper that returns either the full set or nothing, together with the name of the missing cell for the existing error text.

For the bones I clear the array instead of filling it with empty references. An array of 52 empty references passes the size check in ChangePose(), so a caller that supplies good cells by hand could be told that a pose was applied when nothing moved. An empty array fails that check. cellStringArray keeps being refilled with empty strings as it is now, only earlier, so its size after the reset does not change.

A pose number outside the list is a different case, and I keep it separate. There the character has been resolved, so its list and bones stay chosen, and a following SetPoseArray with a valid number should still work. The public animator reference is also reset at the top, and it is set again as soon as the model yields one, so a missing bone still leaves the animator available for inspection.

For callers, a lookup that succeeds ends with the same list, bones and call to SetPoseArray as before. MotionChanger passes a character and a motion number and uses no result, so its call needs no change. The order of the checks and their messages also stay as they are. The comments that describe the reset and the empty arrays need to follow the new rule.

A test should pose one character, make a lookup fail, and then check that SetPoseArray and ChangePose() both return false and that the first model's rotations are untouched. It should do so for an entry out of range, for a model without an animator and for a model that lacks one bone. A further case should pose Pelva and then ask for entry 16, and check that entry 16's model does not move. Finally, a bad pose number followed by SetPoseArray with a good one should still pose the chosen character.

@@ -3,10 +3,13 @@
  * MotionChanger. The two-argument ChangePose finds the animator, the pose list and the bones, then
  * SetPoseArray copies one row's cells, and the ChangePose without arguments parses them and turns
  * the bones. These stages pass their data on through the public members, so their order matters.
+ * A search that fails leaves those members without a list and without bones, so the later stages
+ * refuse to run until a search succeeds.
  */
 #include "debug/pose/HumanoidMotionChanger.h"
 
 #include <optional>
+#include <utility>
 
 #include "debug/pose/BlendshapeChanger.h"
 #include "debug/pose/MotionChanger.h"
@@ -20,7 +23,26 @@
 ENGINE_REGISTER_COMPONENT(HumanoidMotionChanger)
 
 namespace {
+using BoneRefs = std::vector<engine::Ref<engine::Transform>>;
+
 void Error(const std::string& what) { engine::Debug::LogError("HumanoidMotionChanger: " + what); }
+
+// The animator's bones in the order of pose::Bones(), or nothing when the rig lacks one of them;
+// `missing` then names the cell of that bone. The caller never gets a part of the skeleton.
+std::optional<BoneRefs> FindBones(const engine::Animator& animator, std::string* missing) {
+  BoneRefs bones;
+  bones.reserve(pose::kBoneCount);
+  for (int i = 0; i < pose::kBoneCount; ++i) {
+    const pose::PoseBone& bone = pose::Bones()[static_cast<size_t>(i)];
+    engine::Transform* t = animator.GetBoneTransform(bone.bone);
+    if (!t) {
+      *missing = bone.cell;
+      return std::nullopt;
+    }
+    bones.push_back(engine::Ref<engine::Transform>(t));
+  }
+  return bones;
+}
 }  // namespace
 
 void HumanoidMotionChanger::Fields(engine::Archive& ar) {
@@ -51,6 +73,12 @@
 }
 
 void HumanoidMotionChanger::ChangePose(CharacterName character, int motionId) {
+  // Everything an earlier call found is dropped ahead of the checks, so whichever of them fails,
+  // SetPoseArray and ChangePose() cannot go on with the earlier character.
+  humanoidAnimator = engine::Ref<engine::Animator>();
+  humanoidPoseImporter = nullptr;
+  humanoidBoneArray.clear();
+  cellStringArray.assign(pose::kBoneCount, {});
   if (!blendshapeChanger) {
     Error("no BlendshapeChanger beside it (it holds the characters)");
     return;
@@ -67,35 +95,34 @@
     Error("the model of entry " + std::to_string(c) + " has no animator");
     return;
   }
-  // Both arrays are emptied first, so a search that stops halfway leaves no bones or cells of an
-  // earlier character behind.
-  humanoidBoneArray.assign(pose::kBoneCount, {});
-  cellStringArray.assign(pose::kBoneCount, {});
   // The mesh list may be longer than the 16 pose lists; entry 16 would pass the check above but
-  // has no list to read.
+  // has no list to read, and no other character's list stands in for it.
+  const std::vector<HumanoidPoseImporter>* list = nullptr;
   if (c >= kCharacterCount) {
     engine::Debug::Log("Cahracter Not Find");
   } else {
-    humanoidPoseImporter = &Poses().Of(character);
+    list = &Poses().Of(character);
   }
-  if (!humanoidPoseImporter) {
+  if (!list) {
     Error("no pose list chosen yet");
     return;
   }
-  for (int i = 0; i < pose::kBoneCount; ++i) {
-    const pose::PoseBone& bone = pose::Bones()[static_cast<size_t>(i)];
-    engine::Transform* t = humanoidAnimator->GetBoneTransform(bone.bone);
-    if (!t) {
-      Error("the model of entry " + std::to_string(c) + " has no bone " + bone.cell);
-      return;
-    }
-    humanoidBoneArray[static_cast<size_t>(i)] = engine::Ref<engine::Transform>(t);
+  std::string missing;
+  std::optional<BoneRefs> bones = FindBones(*humanoidAnimator.get(), &missing);
+  if (!bones) {
+    Error("the model of entry " + std::to_string(c) + " has no bone " + missing);
+    return;
   }
+  // The list and the bones are stored together, once both are complete. A bad pose number below
+  // keeps them: the character is found, and SetPoseArray may be called again with another number.
+  humanoidPoseImporter = list;
+  humanoidBoneArray = std::move(*bones);
   SetPoseArray(motionId);
 }
 
 bool HumanoidMotionChanger::SetPoseArray(int motionId) {
-  // The pose number is a place in the list: with three rows, 0 to 2 are accepted.
+  // The pose number is a place in the list: with three rows, 0 to 2 are accepted. There is no list
+  // before the first search and after one that failed.
   if (!humanoidPoseImporter || motionId < 0 || motionId >= static_cast<int>(humanoidPoseImporter->size())) {
     Error("no pose " + std::to_string(motionId) + " in the list");
     return false;
@@ -106,8 +133,8 @@
 }
 
 bool HumanoidMotionChanger::ChangePose() {
-  // Both arrays start out empty and this method can be called directly, so the sizes are checked
-  // before the loops index up to place 51.
+  // Both arrays start out empty, a failed search empties the bones again, and this method can be
+  // called directly, so the sizes are checked before the loops index up to place 51.
   if (humanoidBoneArray.size() != pose::kBoneCount || cellStringArray.size() != pose::kBoneCount) {
     Error("no bones or cells to apply");
     return false;
